Spoken prompts and link sounds stay on whichever audio device was the system default when a player played its first sound. If the user later connects a headset or picks another default output, that player keeps using the old device, so prompts may go unheard. Prompts should come out of the current default output, including when it changes while one is playing. If no default output is left, keep the last device.

The backend builds its QMediaPlayer and its QAudioOutput inside `if (!player_)`, so this happens on the first sound that is really played and not again. `std::make_unique<QAudioOutput>()` passes no device, and Qt then takes the default output of that moment. As far as I know, the object does not follow later changes of the default by itself. A player that lives as long as its form therefore stays on the device it found first. That matters here because both the Bluetooth and the dispatch form play sounds through a MediaPlayer, and connecting a headset is exactly what changes the default output.

As an example, say the speakers are the default at the first `Play` and a headset becomes the default before the second. Under the present lines `player_` is already set on the second call, the block is skipped, and the prompt goes to the speakers again. With the new lines the second call compares the headset with `output_->device()`, finds them different and calls `setDevice` with the headset before the file is handed to the player. If the speakers are still the default, the two devices are equal and the output is not touched.

Checking only in `Play` would be the smallest solution, but a long prompt would then finish on the old device. So I also keep a QMediaDevices object and connect its `audioOutputsChanged` signal, which is also the notifier for the default output. The signal alone is not quite enough either: it may be delivered through the event loop, so a `Play` that comes right after the change could run before it. Both paths call one small helper, `FollowDefaultOutput`. Making a new QAudioOutput for each sound would also pick up the default, but it replaces an object that the player holds, where `setDevice` is meant for this purpose.

When the last device disappears, `defaultAudioOutput()` returns a null device. Handing that to the output gains nothing, so the helper returns early and the output keeps its last device. When a device comes back, the signal fires again and the helper moves the output to it. The connection uses `output_` as its context object, so the lambda cannot run once the output is gone. I declare `devices_` after `output_`, so it is destroyed first. It is created together with the player rather than in the constructor, which leaves a player that has played nothing as light as before.

A test of the switch needs a sound server with two outputs and a way to change the default between them, so it probably has to be a manual check or a special setup. It should pin down that a second prompt reaches the new default and that a prompt in progress moves over and still reaches `Ended`; how smoothly FFmpeg's renderer changes device in the middle of a file still has to be checked. The existing sound tests should hold as they are, because with an unchanged default the helper does nothing.

@@ -47,9 +47,16 @@
             player_ = std::make_unique<QMediaPlayer>();
             output_ = std::make_unique<QAudioOutput>();
             player_->setAudioOutput(output_.get());
+            // The output stays on the device that was the default when it was made. A headset that is
+            // connected later, or another default chosen by the user, takes over a playing prompt too.
+            devices_ = std::make_unique<QMediaDevices>();
+            QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, output_.get(),
+                             [this] { FollowDefaultOutput(); });
             // Also the errors that the player's play() clears again, and those found while it plays.
             QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(), [this] { failed_ = true; });
         }
+        // The signal may still wait in the event loop when a prompt comes right after the change.
+        FollowDefaultOutput();
         // The player reads the file through a device opened here rather than by its path: Qt 6.4's
         // FFmpeg backend hands a file's path on in Latin-1, so that a path with a letter beyond ASCII
         // (Cyrillic, or even "é") no longer names the file, and the player plays nothing.
@@ -91,9 +98,20 @@
     int64_t PositionMs() const override { return player_ ? player_->position() : 0; }
 
 private:
+    // Moves the output to the system's default device, if it is not there already. When the last
+    // device has gone there is no default: the output then keeps the one it had, until another
+    // device comes and the signal calls here again.
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device == output_->device()) return;
+        output_->setDevice(device);
+    }
+
     std::unique_ptr<PromptFile> file_;  // what the player reads; goes after the player
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QAudioOutput> output_;
+    std::unique_ptr<QMediaDevices> devices_;  // tells of outputs that come, go or become the default
     bool failed_ = false;  // the current file could not be opened or decoded
 };
 
